On a machine without any font, the match depends on a stand-in font that draws circles and leaves other text out. The tests here do not draw with a font they make themselves: the one font created in a test is only checked for existing and for staying silent. A stand-in that ignored the requested height, painted outside its clip box or drew marks in place of letters in some unexpected colour could go unnoticed. Please have the tests cover the stand-in font directly for both circles, for size, for clipping and for ordinary text.

The file opens by saying what a run without fonts should look like: paddles, knobs and puck appear as circles, and other texts are left out. The fixture that carries this, NoFontTest, is an empty subclass of FrameTest, so it adds no helper of its own to draw a single text in isolation. The last test does create a font, 36 pixels tall with the face "Leelawadee", but it only asks whether the pointer is non-null and whether anything reached standard error. It then destroys the font without ever drawing with it.

TitleHasNoText shows the limit of working from whole game frames. It counts white pixels over the 640 by 480 area and expects 0. That is a good check for the title as the game draws it, but a stand-in that painted a grey box or a half-blended smudge for each letter would still give a white count of 0. To say that nothing at all is drawn, a test needs a background it knows completely and has to count every pixel that differs from it.

The declarations I rely on give a clear contract. PlatCreateFont promises a font whose line is height pixels tall, and without font files that font draws only "●" and "○" by itself. PlatDrawText promises to clip to the rectangle that ends at (right, bottom). The fixture's DrawInScene clears to a given colour, runs a drawing function and reads the frame back. Together these allow a direct test that depends neither on the game's layout nor on its images.

I therefore give NoFontTest a helper, DrawAlone, which creates a font of the requested height, draws one text in magenta at (200, 100) on the plain ground, destroys the font and returns the frame. The read-back has already happened when DrawInScene returns, so destroying the font at that point is safe. Beside it, Painted counts the pixels of a region that are not the bare ground. Frame values carry no alpha, so the comparison colour has to be GROUND masked with RGB_MASK, which is 0x202020 and not 0xFF202020; with the unmasked value every pixel would count as painted.

I could have used the five global fonts instead of creating new ones, but their heights are the game's choice, and the test would then be tied to numbers that may change for reasons of layout. Creating the font in the helper lets the test state the height it expects. The helper does not guard against a null font, because the header allows null only when the text library cannot start, and in that case the suite's own fonts would be missing as well.

For size, I draw both circles at heights 18, 36 and 72 and require the painted count to grow at each step. I do not fix exact counts, since those depend on the radius and on how the edge is blended. I also require all the painting to fall within the line: at height 72 this means rows 100 to 171, so a stand-in that centred its circle wrongly and spilled above or below would fail. The pixel at (200, 100) must stay bare, because a circle leaves the corner of its box free while a filled square does not. These checks hold for "○" whether it is drawn as a thin ring or not, because they ask only for painted pixels and not for pure magenta.

For clipping, I draw a 36-pixel "●" with its box ending at (218, 118). The 18 by 18 region from (200, 100) must contain pure magenta, which shows that part of the circle survives, and the painted count of that region must equal the count of the whole frame. If clipping were ignored, the rest of the circle would make the whole-frame count larger and the comparison would fail. Requiring magenta in the box also rules out the trivial pass in which nothing is drawn.

For ordinary text, I use a word, a run of digits and a text with a line break, and expect zero painted pixels in the whole frame. With "WINNER", a white count would be 0 even if magenta letters appeared, so a check like the title's would pass; the painted count would be above 0 and the new test would fail. I leave out texts that mix letters with circles, because the header does not spell out where a circle sits after a letter that is left out.

In the last test I add that the later font reports an empty file name. Otherwise silence could also mean that a real face was found, and the test would be passing for the wrong reason. The capture still surrounds only PlatCreateFont, so output from drawing cannot disturb it. The opening comment also needs to mention that the stand-in is now tested by itself.

@@ -1,6 +1,7 @@
 // A machine without a single font (fontconfig finds nothing): the match is
 // still playable. The paddles, knobs and puck, which are glyphs, are drawn as
-// circles of their own; the other texts are left out.
+// circles of their own; the other texts are left out. The stand-in font that
+// does this is also drawn with by itself: its size, clip box and silence.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr uint32_t RED = 0xFF0000;
 constexpr uint32_t BLUE = 0x0000FF;
 constexpr uint32_t GROUND = 0xFF202020;
+constexpr uint32_t BARE = GROUND & RGB_MASK;  // the ground as a frame reads it back
+constexpr Region WHOLE = {0, 0, 640, 480};
+constexpr int TEXT_X = 200;
+constexpr int TEXT_Y = 100;
 
 bool IsGreyish(uint32_t rgb)
 {
@@ -33,7 +38,25 @@
     return r == g && g == b && r >= 0x80 && r < 0xF0;
 }
 
-class NoFontTest : public FrameTest {};
+// The pixels of the region that are not the bare ground, in whatever colour.
+int Painted(const Frame& frame, Region r)
+{
+    return r.w * r.h - frame.Count(r, BARE);
+}
+
+class NoFontTest : public FrameTest {
+protected:
+    // One magenta text in a new font, alone on the ground at (TEXT_X, TEXT_Y).
+    static Frame DrawAlone(int height, const char* text, int right = 640, int bottom = 480)
+    {
+        PlatFont* font = PlatCreateFont(g_d3dDevice, height, "Leelawadee");
+        Frame frame = DrawInScene(GROUND, [&] {
+            PlatDrawText(font, text, TEXT_X, TEXT_Y, right, bottom, 0xFF000000 | MAGENTA);
+        });
+        PlatDestroyFont(font);
+        return frame;
+    }
+};
 
 TEST_F(NoFontTest, EveryFontIsTheStandIn)
 {
@@ -69,6 +92,35 @@
     EXPECT_EQ(DrawGameFrame().Count({0, 0, 640, 480}, WHITE), 0);
 }
 
+TEST_F(NoFontTest, CirclesGrowWithTheFontAndStayInTheirLine)
+{
+    for (const char* circle : {"●", "○"}) {
+        int smaller = 0;
+        for (int height : {18, 36, 72}) {
+            Frame frame = DrawAlone(height, circle);
+            int painted = Painted(frame, WHOLE);
+            EXPECT_GT(painted, smaller) << circle << " at " << height;
+            EXPECT_EQ(Painted(frame, {0, TEXT_Y, 640, height}), painted) << circle << " at " << height;
+            EXPECT_EQ(frame.at(TEXT_X, TEXT_Y), BARE) << circle << " at " << height;
+            smaller = painted;
+        }
+    }
+}
+
+TEST_F(NoFontTest, CircleIsCutAtItsClipBox)
+{
+    Frame frame = DrawAlone(36, "●", TEXT_X + 18, TEXT_Y + 18);
+    Region box = {TEXT_X, TEXT_Y, 18, 18};
+    EXPECT_GT(frame.Count(box, MAGENTA), 0);
+    EXPECT_EQ(Painted(frame, box), Painted(frame, WHOLE));
+}
+
+TEST_F(NoFontTest, OtherTextsLeaveNoMarkOfAnyColour)
+{
+    for (const char* text : {"WINNER", "0123456789", "TWO\nLINES"})
+        EXPECT_EQ(Painted(DrawAlone(36, text), WHOLE), 0) << text;
+}
+
 // The run's one line about it came when the first font was made.
 TEST_F(NoFontTest, LaterFontsSayNothingMore)
 {
@@ -77,6 +129,7 @@
     std::string said = testing::internal::GetCapturedStderr();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(said, "");
+    EXPECT_STREQ(PlatFontFile(font), "");
     PlatDestroyFont(font);
 }
 
